Selecting the button sheet that is already current under another spelling, such as different letter case, discards and reloads it, although both names find the same file. Such a selection should keep the loaded sheet, so pointers to it stay valid and the file is not read again.

SelectButtonSheet decides whether the requested sheet is already current with gSheet.name == name, which is an exact string comparison. Game file names are looser than that: ResolveGamePath matches existing path components case-insensitively and turns backslashes into slashes. Two spellings of one file therefore fail the comparison, and ReleaseButtonSheet runs before the same data is loaded again. The comment there warns that pointers from CurrentButtonSheet and CurrentButtonShapes do not survive this, and map_review.cpp passes such a shapes pointer to a button. A caller who only varies the spelling would not expect its pointers to go stale.

I compare the resolved paths under kGraphicsFolder instead of folding case by hand. A manual lowercase comparison would duplicate the lookup rules, and it could merge two distinct files on a case-sensitive disk. Keeping the resolved path in ButtonSheet would also work, but it means another field to set and clear. Resolving both names when they are compared needs no new state.

Suppose "krvopen.shp" is loaded and a caller selects "KRVOPEN.SHP". Today the strings differ, so the block is released and the file is loaded again. With the new check both names resolve to the same path, so the function returns true and the block stays. Selecting "krvopen.shp" twice still matches on the plain string comparison, which comes first and touches no folder. A different existing sheet resolves to a different path and replaces the current one as before.

A name that would leave the base folder resolves to an empty path, so an empty path must never count as a match. If the file has disappeared from disk since loading, each name keeps its given spelling, so a different case goes on to the normal load. A test should select one sheet in two letter cases and expect the same CurrentButtonSheet pointer, then select another sheet and expect its contents.

@@ -25,6 +25,17 @@
 };
 
 ButtonSheet gSheet;
+
+// True when both names lead to the same file in the graphics folder. The path lookup ignores case
+// and takes either slash, so two spellings can mean one sheet.
+bool SameSheetFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const std::string folder = kGraphicsFolder;
+    const std::string path = ResolveGamePath(folder + a);
+    // A name that would leave the base folder gives an empty path, which matches nothing.
+    return !path.empty() && path == ResolveGamePath(folder + b);
+}
 
 } // namespace
 
@@ -78,7 +89,9 @@
 
 bool SelectButtonSheet(const char* name)
 {
-    if (gSheet.block != nullptr && gSheet.name == name) return true;
+    // Another spelling of the current sheet's name keeps the loaded block, and with it every
+    // pointer a caller holds.
+    if (gSheet.block != nullptr && SameSheetFile(gSheet.name, name)) return true;
     // The old sheet goes before the new one is loaded, so pointers obtained from
     // CurrentButtonSheet or CurrentButtonShapes must not be kept across a change of sheet.
     ReleaseButtonSheet();
